gen_pictures can only write its three JPEG files. When the drawing code changes, nothing tells us whether the checked-in copies in resources/ were made again, short of overwriting them and looking for differences. Please add a `--check` option, used as `gen_pictures --check <folder>`. It should write nothing, name every picture in the folder that is missing, unreadable or different from what would be written now, and exit with 1 if there is one, otherwise 0. `--check` without a folder should give the usage message and exit 2. Plain `gen_pictures <folder>` must keep its output and exit codes.

The program takes exactly one argument, a folder, and saves every entry of `out` there with `o.image.save(path, "JPG", 95)`. The header comment says that checked-in copies live in resources/ and that the files come out the same wherever they are made. So there are two sources for each picture, the drawing code and the stored file, and nothing compares them. If somebody changes a colour and forgets to run the tool, the stored JPEG silently stays old.

The header's promise of reproducible files is what makes a check cheap. If the same code always gives the same file, "is the copy current" becomes "are the bytes equal". The generator is the right place for that comparison, because it already holds the list of names and images. A separate script would have to write into a temporary folder and repeat the three file names.

To compare bytes I need the JPEG in memory, so `jpegBytes` saves the image into a `QBuffer` with the same "JPG" format and quality 95. I could leave the existing save to a path for write mode and use the buffer only for the check, but then the quality would stand in two places, and a change to one would make every check fail. I prefer both modes to start from `jpegBytes`, with `writeFile` putting those bytes on disk. The encoder and its settings do not change, so a normal run should produce the same file contents as before.

Another option is to decode the stored file and compare pixels with a tolerance. That would survive a different JPEG library, but I would have to pick a threshold, and a small deliberate change of colour could slip under it. Exact bytes match what the header claims. The price is that an encoder or a Qt version that produces other bytes is reported as a difference, even though the drawing code is unchanged. I accept that, since in such a case the header's claim itself no longer holds.

Argument handling stays small. `check` is true when `argv[1]` is `--check`, and the expected `argc` is then 3 instead of 2. The folder comes from `argv[2]` or `argv[1]` accordingly. For `gen_pictures --check resources`, `argc` is 3, so the present condition `argc != 2` prints the usage text and returns 2. With the new condition the program goes on and compares the files in resources.

One call changes meaning. `gen_pictures --check` has an `argc` of 2, so today it passes the test and `--check` is used as the folder name. Unless such a folder exists, that ends in "cannot write --check/delete.jpg" and exit code 1. Now it prints the usage line and returns 2, which is the more useful answer to a forgotten folder. A folder that really has this name can still be given as `./--check`.

Write mode stops at the first failure, and that should stay. In check mode, stopping early would hide the other stale pictures, so I record the failure in `result` and continue with the next entry. Suppose delete.jpg is current, Morvanelogo25.jpg is missing and Morvanelogo.jpg has other bytes. The check prints the path of delete.jpg on stdout, then reports "cannot read" for the second and "out of date" for the third on stderr, and returns 1. If all three match, it prints the three paths and returns 0.

An encoding failure needs care, because `jpegBytes` returns an empty array for it. In check mode, comparing an empty array with a good file would call that file out of date, and an empty stored file would even pass. `copyProblem` therefore tests for empty bytes first and answers "cannot encode". In write mode, `writeFile` refuses empty bytes before it opens the file, so an existing picture is not truncated for nothing, and the user gets the same "cannot write" message and exit code 1 as now.

`writeFile` also compares the count returned by `write` with the size of the array and then calls `flush`, because `QFile` buffers its output and a full disk may only show up there. The file is opened without the text flag, so no line-ending translation touches the JPEG data. The usage text and the header comment have to mention the option too.

A test should write into an empty folder and then run the check on it, expecting exit code 0 and three paths. It should then change one byte in the first file and delete the second, and expect exit code 1 with both of them named, which pins down that the loop does not stop early. It should also confirm that the check leaves the changed file as it is and does not recreate the deleted one. Finally, `--check` alone should return 2.

@@ -2,7 +2,13 @@
 // the clear icon (16 x 16) and the maker's logo at 26 x 32 and 81 x 99.
 // Everything is drawn from shapes, no font, so the files come out the same
 // wherever they are made.
-//   gen_pictures <folder>   (the checked-in copies live in resources/)
+//   gen_pictures <folder>           writes the files
+//   gen_pictures --check <folder>   writes nothing, but tells whether the files
+//                                   there are the ones that would be written
+// The checked-in copies live in resources/.
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -74,26 +80,66 @@
   return img;
 }
 
+// The picture as the bytes of its JPEG file, empty if it cannot be encoded.
+QByteArray jpegBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 95)) {
+    return QByteArray();
+  }
+  return bytes;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) {
+    return false;
+  }
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What is wrong with the file at path, or nullptr if it holds these bytes.
+const char* copyProblem(const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) {
+    return "cannot encode";
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return "cannot read";
+  }
+  return file.readAll() == bytes ? nullptr : "out of date";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_pictures <folder>\n");
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: gen_pictures [--check] <folder>\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  const QString dir = QString::fromLocal8Bit(argv[check ? 2 : 1]);
   const struct {
     const char* name;
     QImage image;
   } out[] = {{"delete.jpg", clearIcon()}, {"Morvanelogo25.jpg", logo(26, 32)}, {"Morvanelogo.jpg", logo(81, 99)}};
+  int result = 0;
   for (const auto& o : out) {
     const QString path = dir + "/" + o.name;
-    if (!o.image.save(path, "JPG", 95)) {
+    const QByteArray bytes = jpegBytes(o.image);
+    if (check) {
+      // Go on after a bad copy, so that one run names them all.
+      if (const char* problem = copyProblem(path, bytes)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), problem);
+        result = 1;
+        continue;
+      }
+    } else if (!writeFile(path, bytes)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
     }
     std::printf("%s\n", qPrintable(path));
   }
-  return 0;
+  return result;
 }
